The inflater promises that a caller can cap the output: going over `maxOutput` bytes is a `DataSize` error, and output that fits is unaffected. The tests for `inflateZlib` never pass a cap, so an off-by-one, or a block type that ignores the cap, would go unnoticed here.

Please cover it for stored, fixed and dynamic blocks, including matches that cross the cap and streams that mix blocks. Pin down a cap of exactly the output size, caps below it, and an output vector that already holds data. Truncated and malformed streams should keep their errors when a sufficient cap is set.

The helper `inflated` is the route these tests take to the inflater, and it calls `inflateZlib(bytes.data(), bytes.size(), out)` with three arguments. The declaration has a fourth parameter, `maxOutput`, which defaults to the largest `size_t`. Every stream that goes through the helper is therefore decoded without an effective cap, and whatever the inflater does when the cap is reached is not checked here.

The contract is stated clearly enough to test without knowing how the inflater is written. Producing more than `maxOutput` bytes gives `PngError::DataSize`, a failure leaves `out` empty, and success replaces its contents. The PNG decoder is probably the caller that depends on this, because it knows the size its image needs. Two readings of the contract matter most: output of exactly `maxOutput` bytes is allowed, and one byte more is not.

The cap is easy to get wrong in one place and right in another. A stored block delivers its bytes as a run, a literal delivers one byte, and a match delivers up to 258 bytes at once. An inflater probably handles these in separate places, each with its own comparison. One test on one stream would leave the other paths open, so I want each kind of output to meet the cap.

The smallest way in is a third parameter on `inflated`, also called `maxOutput` and defaulting to `SIZE_MAX`. Existing calls pass one or two arguments and keep their meaning, since `SIZE_MAX` is the same value that the declaration uses as its default. A separate helper for capped decoding would have to repeat the copy that lets a sanitizer catch reads past the end, as well as the check that a failure leaves no output. I prefer to keep both in one function, and to add there that the output never exceeds the cap.

`roundTrip` already runs a range of levels and strategies through the helper, with and without the four checksum bytes. It is the natural place for the two boundary values. Each stream is decoded uncapped, then with a cap of exactly `data.size()`, and both must give the full data. After that a cap of `data.size() - 1` must give `DataSize`. Empty data needs care, because subtracting one from a size of zero wraps to the largest value, so that check runs only when there is data. The empty stream still gets its exact cap, which is zero.

With several checks in that loop, the streamed message with size, level, strategy and memory level would have to be written more than once. I use `SCOPED_TRACE` at the top of the lambda instead. It also labels failures raised inside `inflated`, which today would not say which combination they belong to. The comparison of whole outputs stays an `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes.

Compressed samples do not control where the cap falls within a block, so I also want short streams made by hand. `BitWriter` can write a block header and fixed codes, but the one stored block next to this code is built by appending literal length bytes to `bytes`. A `stored` member that writes the header, moves to the next byte boundary, and writes the length, its complement and the data makes such streams chainable. Setting `used` to 8 is enough for the alignment, because `bits` then starts a new byte. The existing `xyz` stream can use it too, and its bytes stay the same: `0x02, 0x00, 0xfd, 0xff`, then `y` and `z`.

With that member, a table of streams and their full outputs can be tested against every cap from zero to one past the output size. A cap below the size must give `DataSize` and an empty string, and any other cap must give the full output. The table holds an empty stream, a stored block, fixed literals, a fixed match of 258 bytes, a dynamic block with a match, and a stream that mixes block types.

Take the stored block holding `abcd`, whose bytes after the zlib header are `0x01, 0x04, 0x00, 0xfb, 0xff` and then the four letters. Through the present helper the only possible question is the uncapped one, and the contract makes the answer `None` with `abcd`. With the new parameter, caps 0, 1, 2 and 3 must each give `DataSize` with no output, while caps 4 and 5 must give `None` with `abcd`. An inflater that compares with the wrong operator fails at 4, and one that ignores the cap for stored blocks fails at 0.

The mixed stream covers counting across blocks. It stores `ab`, then a fixed block adds `c` and a match of length 3 at distance 3, then a stored block adds `d`, which gives `abcabcd`. A cap of 6 is larger than the output of any single block there, yet must still be refused. An inflater that counts per block instead of over the whole stream would pass the single-block cases and fail this one. The long match does a similar job within one symbol: one literal and 258 copied bytes make 259, so most caps fall in the middle of the copy.

Short streams say little about larger amounts of output, so another test decodes 300000 equal bytes, written at level 0, with fixed codes and with the default strategy. Its caps lie around 258, 32768 and 65536, the places where match length, window and stored block size have their limits, and at 299999. All of them are too small, so the expected error is the same throughout.

The vector that the caller hands in is a further edge. Since `out` is replaced, bytes already in it must not count towards the cap. I call `inflateZlib` directly here with 5000 old bytes and a cap of 1000 for a 1000-byte stream, which must succeed. The same vector then goes through a refused call, which must empty it, and through a call without the fourth argument, which must succeed again. That last call also keeps the declared default in use, because the helper now always passes a value.

A cap must not hide other errors either. A stream cut short cannot produce more than the full 20000 bytes, so decoding it with a cap of 20000 should report the same error as decoding it uncapped. The malformed streams produce only a few bytes each, so a cap of 16 must leave their expected errors alone. I avoid streams that both exceed the cap and are damaged, because the contract does not say which error wins.

I also leave the capacity of `out` unchecked. The declaration speaks of not allocating more than the cap, but a vector may round its capacity up as it grows, and a test on that would depend on the standard library. The size, the error and the emptiness after a failure are what a caller can rely on. The extra decoding makes the round trips and the truncation loop slower, probably by a small factor, which seems acceptable for data of this size.

@@ -35,6 +35,15 @@
     }
     // A block header: final flag and type (0 stored, 1 fixed, 2 dynamic).
     BitWriter& block(bool final, unsigned type) { return bits(final ? 1 : 0, 1).bits(type, 2); }
+    // A whole stored block: its length and the complement start at the next byte.
+    BitWriter& stored(bool final, const std::vector<uint8_t>& data) {
+        block(final, 0);
+        used = 8;
+        const auto length = static_cast<uint32_t>(data.size());
+        bits(length, 16).bits(~length, 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
     // A fixed-code literal/length symbol.
     BitWriter& fixed(unsigned s) {
         return s < 144   ? code(0x30 + s, 8)
@@ -87,25 +96,34 @@
 }
 
 // The error and output of the first size bytes of a stream (all of it by default), copied so
-// that a sanitizer sees any read past them; a failure leaves no output behind.
-std::pair<PngError, std::string> inflated(const std::vector<uint8_t>& z, size_t size = SIZE_MAX) {
+// that a sanitizer sees any read past them; a failure leaves no output behind, and no output
+// is longer than maxOutput (unlimited by default).
+std::pair<PngError, std::string> inflated(const std::vector<uint8_t>& z, size_t size = SIZE_MAX,
+                                          size_t maxOutput = SIZE_MAX) {
     const std::vector<uint8_t> bytes(z.begin(), z.begin() + std::min(size, z.size()));
     std::vector<uint8_t> out(1, 0);
-    const PngError error = inflateZlib(bytes.data(), bytes.size(), out);
+    const PngError error = inflateZlib(bytes.data(), bytes.size(), out, maxOutput);
     EXPECT_TRUE(error == PngError::None || out.empty());
+    EXPECT_LE(out.size(), maxOutput);
     return {error, std::string(out.begin(), out.end())};
 }
 
 // Every level and strategy of zlib, with and without the checksum (which is not needed); every
-// block type cut anywhere before the checksum.
+// block type cut anywhere before the checksum. An output limit of exactly the data's size
+// changes nothing, and one byte less is refused.
 TEST(Inflate, MatchesZlibAndEveryTruncationFails) {
     auto roundTrip = [](const std::vector<uint8_t>& data, int level, int strategy, int memLevel) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << data.size() << " level " << level << " strategy " << strategy
+                     << " memLevel " << memLevel);
         const auto z = test::zlibCompress(data, level, strategy, memLevel);
         const auto expected = std::pair(PngError::None, std::string(data.begin(), data.end()));
         for (size_t size : {z.size(), z.size() - 4}) {
-            EXPECT_TRUE(inflated(z, size) == expected)
-                << "size " << data.size() << " level " << level << " strategy " << strategy
-                << " memLevel " << memLevel;
+            EXPECT_TRUE(inflated(z, size) == expected);
+            EXPECT_TRUE(inflated(z, size, data.size()) == expected);
+            if (!data.empty()) {
+                EXPECT_EQ(inflated(z, size, data.size() - 1).first, PngError::DataSize);
+            }
         }
     };
     uint32_t seed = 1;
@@ -129,7 +147,10 @@
                                    {0, Z_DEFAULT_STRATEGY}}) {
         const auto z = test::zlibCompress(sampleBytes(20000, 3), level, strategy);
         for (size_t cut = 0; cut + 5 <= z.size(); ++cut) {
-            EXPECT_NE(inflated(z, cut).first, PngError::None) << level << " " << cut;
+            const PngError error = inflated(z, cut).first;
+            EXPECT_NE(error, PngError::None) << level << " " << cut;
+            // A limit with room for the uncut data does not change the error.
+            EXPECT_EQ(inflated(z, cut, 20000).first, error) << level << " " << cut;
         }
     }
 }
@@ -138,13 +159,89 @@
 // byte), and a dynamic block with a single distance code ('a' = 00, end of block = 01, 257
 // (length 3) = 10, 258 (length 4) = 11).
 TEST(Inflate, HandMadeStreams) {
-    BitWriter stored = BitWriter().block(false, 1).fixed('x').fixed(256).block(true, 0);
-    stored.bytes.insert(stored.bytes.end(), {0x02, 0x00, 0xfd, 0xff, 'y', 'z'});
+    BitWriter stored = BitWriter().block(false, 1).fixed('x').fixed(256).stored(true, {'y', 'z'});
     // 'a', then 258 (length 4) with the distance code (distance 1), then end of block.
     BitWriter oneDistance = dynamicBlock({{'a', 2}, {256, 2}, {257, 2}, {258, 2}}, 259, 1);
     oneDistance.code(0, 2).code(3, 2).code(0, 1).code(1, 2);
     EXPECT_EQ(inflated(stored.bytes), std::pair(PngError::None, std::string("xyz")));
     EXPECT_EQ(inflated(oneDistance.bytes), std::pair(PngError::None, std::string("aaaaa")));
+}
+
+// Small streams read with every limit from 0 to one more than their output: too small a limit
+// is an error wherever it falls (in a stored block, at a literal, inside a match), and any
+// other limit gives the whole output.
+TEST(Inflate, OutputLimitHoldsInEveryBlockType) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string output;
+    } cases[] = {
+        {"empty", BitWriter().stored(false, {}).block(true, 1).fixed(256).bytes, ""},
+        {"stored", BitWriter().stored(true, {'a', 'b', 'c', 'd'}).bytes, "abcd"},
+        {"literals",
+         BitWriter().block(true, 1).fixed('a').fixed('b').fixed('c').fixed(256).bytes, "abc"},
+        // 285 is the longest match (258 bytes), here at distance 1.
+        {"long match",
+         BitWriter().block(true, 1).fixed('a').fixed(285).code(0, 5).fixed(256).bytes,
+         std::string(259, 'a')},
+        // 'a', a match of length 4 at distance 1, end of block.
+        {"dynamic",
+         dynamicBlock({{'a', 2}, {256, 2}, {257, 2}, {258, 2}}, 259, 1)
+             .code(0, 2)
+             .code(3, 2)
+             .code(0, 1)
+             .code(1, 2)
+             .bytes,
+         "aaaaa"},
+        // The match (length 3, distance 3) reaches back into the first block.
+        {"mixed",
+         BitWriter()
+             .stored(false, {'a', 'b'})
+             .block(false, 1)
+             .fixed('c')
+             .fixed(257)
+             .code(2, 5)
+             .fixed(256)
+             .stored(true, {'d'})
+             .bytes,
+         "abcabcd"},
+    };
+    for (const auto& [name, bytes, output] : cases) {
+        for (size_t limit = 0; limit <= output.size() + 1; ++limit) {
+            const auto expected = limit < output.size()
+                                      ? std::pair(PngError::DataSize, std::string())
+                                      : std::pair(PngError::None, output);
+            EXPECT_EQ(inflated(bytes, SIZE_MAX, limit), expected) << name << " limit " << limit;
+        }
+    }
+}
+
+// Limits around the longest match, the window and the largest stored block, all too small.
+TEST(Inflate, OutputLimitHoldsInLongStreams) {
+    const std::vector<uint8_t> data(300000, 'a');
+    for (auto [level, strategy] : {std::pair{0, Z_DEFAULT_STRATEGY},
+                                   {9, Z_FIXED},
+                                   {9, Z_DEFAULT_STRATEGY}}) {
+        const auto z = test::zlibCompress(data, level, strategy);
+        for (size_t limit : {0, 1, 257, 258, 259, 32767, 32768, 32769, 65535, 65536, 299999}) {
+            EXPECT_EQ(inflated(z, SIZE_MAX, limit).first, PngError::DataSize)
+                << "level " << level << " strategy " << strategy << " limit " << limit;
+        }
+    }
+}
+
+// Bytes already in the vector do not count towards the limit, and a refused stream leaves the
+// vector ready for another call.
+TEST(Inflate, OutputLimitIgnoresEarlierContents) {
+    const auto data = sampleBytes(1000, 5);
+    const auto z = test::zlibCompress(data, 9);
+    std::vector<uint8_t> out(5000, 0);
+    EXPECT_EQ(inflateZlib(z.data(), z.size(), out, data.size()), PngError::None);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(inflateZlib(z.data(), z.size(), out, data.size() - 1), PngError::DataSize);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(inflateZlib(z.data(), z.size(), out), PngError::None); // no limit given
+    EXPECT_EQ(out, data);
 }
 
 TEST(Inflate, EachKindOfMalformedStreamHasItsError) {
@@ -180,6 +277,8 @@
     };
     for (const auto& [z, error] : cases) {
         EXPECT_EQ(inflated(z).first, error);
+        // No case produces as many as 16 bytes, so this limit does not change the error.
+        EXPECT_EQ(inflated(z, SIZE_MAX, 16).first, error);
     }
 }
 
